ModelTableGen gives up at the first fault it meets in its inputs. Whoever corrects a model table with several bad rows has to run the build again for every one of them. One run should go through all the tables and names files and list the faults it finds, each with file and line, followed by a count. For text and id faults the message should say which field is meant. When keyed, default and catch-all rows are out of order, the first such row per table is enough. Faulty inputs must still fail the build and leave the outputs untouched.

Today every check on the inputs goes through Fail, which prints one line to stderr and calls std::exit(1). Whichever check fires first ends the process, so a second bad row in the same table is never examined, and neither is any file that comes later on the command line. The messages themselves are good, since they carry the file and line. The trouble is that a data correction touching ten rows can take ten builds to get right.

I want faults recorded and reading to continue. The smallest basis for this is a Report function that prints the same "where: what" line and increments faultCount. Fail remains as Report followed by the exit, for faults that leave nothing to continue with, probably just a failed write of an output. Once all arguments are processed, main looks at faultCount, prints the total and returns 1 before it builds any output text. The exit status for faulty inputs therefore stays 1, and nothing is written from a half-checked table.

One alternative is to throw an exception from Fail and catch it per row. That needs fewer changes, but it still gives only one fault per row. It also skips whatever bookkeeping comes after the throw, and that bookkeeping decides whether later messages are true. Collecting messages in a vector and printing them at the end gains nothing either, because files are read in order and immediate printing already yields that order.

The real work is to keep one fault from producing false ones, because the present code relies on Fail never returning. ParseId is the first case. It must return something after a bad id, and 0 is the natural choice, because the function already rejects an id of zero. Two rows with unreadable ids could then look like the same key, however. So a keyed row enters the duplicate check only when all four of its ids are nonzero, and a default row only when its device is nonzero.

The duplicate check on keys needs one more adjustment. It loops over the three possible values of the dual flag, and an unsplit key can clash with both the dual and the single form. Today the first match exits. Without a break, the same row would be reported as listed twice two times over, so the loop stops at its first match.

A row with the wrong number of fields cannot be interpreted safely, because f[5] may not exist or may hold the wrong text. Such a row is reported and skipped. Its kind is still known, though, so the stage and catch-all bookkeeping has to happen before the skip. Otherwise a catch-all with a missing field would also cause the complaint that the table does not end with a complete catch-all, which would send the reader looking for a row that is there.

Take a table whose last two rows are an any.dual row with four fields and a correct any.single row. The present code prints "any.dual row needs 5 fields, has 4" and exits. The new code prints the same message, records 1 in catchAlls, goes on to the any.single row and records 0. The set then has two members, so the check at the end of the table is satisfied, and the count reports one fault.

Ordering needs some restraint. If one default row sits above two hundred keyed rows, every keyed row behind it fails the stage test, although only one line has to move. A misplaced helper therefore reports the first ordering violation among keyed, default and catch-all rows and ignores the rest for that table. The cost is that a second, independent ordering mistake appears only on the next run, which I accept. The stage must also never go backwards now: a default row found after a catch-all must not reset it to 1, because the final check would then fail without cause.

The family base model has the same kind of knock-on effect. The row check uses t.familyBase.empty() to decide whether rows need their own base. If the base line is first but its text is empty, every row that correctly leaves its base out would be blamed. I track the presence of the line separately in hasFamilyBase, so the rows are judged by what the table evidently intends. If a base line appears after other rows, the intent is unclear, so the line itself is reported and the base comparison is switched off for the rows behind it.

Once a row can produce several messages, their wording has to tell them apart. Two texts missing on one line would give "empty text" twice with the same location. CheckText and ParseId therefore take a field name and put it before the existing wording. For example, suppose line 4 of t.txt is key|0x1234|0x12|0x1234|0x0001||Family|Desc|Base. Today the output is "t.txt:4: id must be written 0xHHHH: 0x12" and the run ends there. Afterwards it is "t.txt:4: device: id must be written 0xHHHH: 0x12" followed by "t.txt:4: model: empty text". The old phrases survive unbroken inside the new messages.

Within a single text, the character check loops over every byte, so it must stop after the first byte outside printable ASCII, or a pasted paragraph in another encoding would fill the screen. The length check and the character check may both fire for one text, and that is right, since they are separate things to correct.

An unreadable file deserves the same treatment as a bad row. ReadLines now returns false after reporting it and fills a vector passed in by the caller. ReadTable returns immediately in that case, because running the end-of-table check on zero lines would claim a missing catch-all in a file nobody could open. For a names file the empty vector simply means the loop has nothing to do. A bad table symbol or an unknown argument is reported and the remaining arguments are still processed.

One follow-on message I leave in place. If someone misspells the kind of the only catch-all row, the run reports both the unknown row kind and the incomplete end of the table. Both statements are true of the file as written, and suppressing the second could hide a catch-all that really is missing. A row skipped for its field count also does not register its key, so a duplicate of it surfaces only after the count is corrected.

Tests should pin down that two bad rows in one table and one in a second table all appear in a single run, with exit status 1 and existing output files unchanged. They should also cover the knock-on cases: two rows with unreadable ids yield no "key listed twice", a catch-all with a missing field yields no complaint about the table's end, and a misplaced default row yields one ordering message however many keyed rows follow it. Finally, correct inputs must generate the same text as before, since none of the new steps on that path alters the names or rows that are written out.

@@ -9,7 +9,8 @@
 //   default|DEVICE|MODEL|FAMILY|DESCRIPTION|BASE    function default row (device id alone)
 //   any|MODEL|FAMILY|DESCRIPTION|BASE               catch-all; any.dual / any.single when split
 // BASE is empty in tables that have a family base model. The names file holds SYMBOL|TEXT lines.
-// Lines starting with '#' and empty lines are skipped. Any fault stops the build with the file and line.
+// Lines starting with '#' and empty lines are skipped. One run goes through all inputs and lists their faults
+// with the file and line; any fault in them stops the build before an output is written.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,19 @@
 constexpr size_t kModelMax = 79;   // copied into the adapter record's 80-byte model field
 constexpr size_t kTextMax = 254;   // family texts and descriptions
 
+int faultCount = 0;
+
+// Lists a fault and lets the reading go on. main stops the build once all inputs are read.
+void Report(const std::string& where, const std::string& what)
+{
+    std::cerr << where << ": " << what << "\n";
+    ++faultCount;
+}
+
+// For a fault that leaves nothing to go on with.
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
-    std::cerr << where << ": " << what << "\n";
+    Report(where, what);
     std::exit(1);
 }
 
@@ -48,26 +59,34 @@
     return out;
 }
 
-void CheckText(const std::string& where, const std::string& text, size_t max, bool mayBeEmpty)
+void CheckText(const std::string& where, const std::string& field, const std::string& text, size_t max,
+               bool mayBeEmpty)
 {
     if (text.empty() && !mayBeEmpty)
-        Fail(where, "empty text");
+        Report(where, field + ": empty text");
     if (text.size() > max)
-        Fail(where, "text longer than " + std::to_string(max) + ": " + text);
+        Report(where, field + ": text longer than " + std::to_string(max) + ": " + text);
     for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7E)
-            Fail(where, "text holds a character outside printable ASCII");
-    }
-}
-
-unsigned ParseId(const std::string& where, const std::string& s)
-{
-    if (s.size() != 6 || s.compare(0, 2, "0x") != 0)
-        Fail(where, "id must be written 0xHHHH: " + s);
+        if (c < 0x20 || c > 0x7E) {
+            Report(where, field + ": text holds a character outside printable ASCII");
+            break;  // once per text
+        }
+    }
+}
+
+// Returns 0, which is never a valid id, after reporting a faulty one.
+unsigned ParseId(const std::string& where, const std::string& field, const std::string& s)
+{
+    if (s.size() != 6 || s.compare(0, 2, "0x") != 0) {
+        Report(where, field + ": id must be written 0xHHHH: " + s);
+        return 0;
+    }
     char* end = nullptr;
     unsigned long v = std::strtoul(s.c_str() + 2, &end, 16);
-    if (*end != '\0' || v == 0)
-        Fail(where, "bad id: " + s);
+    if (*end != '\0' || v == 0) {
+        Report(where, field + ": bad id: " + s);
+        return 0;
+    }
     return static_cast<unsigned>(v);
 }
 
@@ -96,12 +115,16 @@
     std::vector<Row> rows;
 };
 
-std::vector<std::pair<std::string, std::vector<std::string>>> ReadLines(const std::string& path)
+using Line = std::pair<std::string, std::vector<std::string>>;  // "file:line" and the fields
+
+// Returns false after reporting a file that cannot be read.
+bool ReadLines(const std::string& path, std::vector<Line>& out)
 {
     std::ifstream in(path);
-    if (!in)
-        Fail(path, "cannot be read");
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    if (!in) {
+        Report(path, "cannot be read");
+        return false;
+    }
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -112,96 +135,134 @@
             continue;
         out.emplace_back(path + ":" + std::to_string(n), Split(line));
     }
-    return out;
-}
-
+    return true;
+}
+
+// Reports the faults of a table and reads on; the result is only fit for output when there were none.
 Table ReadTable(const std::string& symbol, const std::string& path)
 {
     Table t;
     t.symbol = symbol;
+    std::vector<Line> lines;
+    if (!ReadLines(path, lines))
+        return t;
     int stage = 0;  // 0 keyed, 1 defaults, 2 catch-all, 3 after an unsplit catch-all
     std::set<std::tuple<unsigned, unsigned, unsigned, unsigned, int>> keys;
     std::set<unsigned> defaults;
     std::set<int> catchAlls;
     bool first = true;
-    for (const auto& line : ReadLines(path)) {
+    bool hasFamilyBase = false;  // a base row came first, even one with a faulty text
+    bool checkBase = true;       // off after a late base row: what the rows need is then unclear
+    bool misplacedSeen = false;
+    for (const Line& line : lines) {
         // Named references, not a structured binding: lambdas below capture them.
         const std::string& where = line.first;
         const std::vector<std::string>& f = line.second;
         const std::string& kind = f[0];
         auto need = [&](size_t n) {
-            if (f.size() != n)
-                Fail(where, kind + " row needs " + std::to_string(n) + " fields, has " + std::to_string(f.size()));
+            if (f.size() == n)
+                return true;
+            Report(where, kind + " row needs " + std::to_string(n) + " fields, has " + std::to_string(f.size()));
+            return false;
+        };
+        // One row out of place puts the rows behind it out of order too: the first report is enough.
+        auto misplaced = [&](const std::string& what) {
+            if (!misplacedSeen)
+                Report(where, what);
+            misplacedSeen = true;
         };
         if (kind == "base") {
-            need(2);
-            if (!first)
-                Fail(where, "the family base model comes first");
-            CheckText(where, f[1], kModelMax, false);
-            t.familyBase = f[1];
+            const bool fits = need(2);
+            if (first) {
+                hasFamilyBase = true;
+            } else {
+                Report(where, "the family base model comes first");
+                checkBase = false;
+            }
+            if (fits) {
+                CheckText(where, "base", f[1], kModelMax, false);
+                t.familyBase = f[1];
+            }
             first = false;
             continue;
         }
         first = false;
         Row r;
         size_t textAt = 0;
+        // A row with a wrong field count is skipped, but only after it has counted for the order of the rows
+        // and for the catch-all: otherwise it would cause further, misleading reports.
         if (kind == "key" || kind == "key.dual" || kind == "key.single") {
-            need(9);
+            const bool fits = need(9);
             if (stage != 0)
-                Fail(where, "keyed rows come before default and catch-all rows");
+                misplaced("keyed rows come before default and catch-all rows");
+            if (!fits)
+                continue;
             r.kind = "Keyed";
             r.dual = kind == "key" ? -1 : (kind == "key.dual" ? 1 : 0);
-            r.vendor = ParseId(where, f[1]);
-            r.device = ParseId(where, f[2]);
-            r.subVendor = ParseId(where, f[3]);
-            r.subsys = ParseId(where, f[4]);
-            // An unsplit key clashes with either split form of the same key.
-            for (int d : {-1, 0, 1}) {
-                if ((r.dual == -1 || d == -1 || d == r.dual) &&
-                    keys.count({r.vendor, r.device, r.subVendor, r.subsys, d}))
-                    Fail(where, "key listed twice");
-            }
-            keys.insert({r.vendor, r.device, r.subVendor, r.subsys, r.dual});
+            r.vendor = ParseId(where, "vendor", f[1]);
+            r.device = ParseId(where, "device", f[2]);
+            r.subVendor = ParseId(where, "subvendor", f[3]);
+            r.subsys = ParseId(where, "subsys", f[4]);
+            // A key with a faulty id is not compared: its zero could match that of another faulty row.
+            if (r.vendor != 0 && r.device != 0 && r.subVendor != 0 && r.subsys != 0) {
+                // An unsplit key clashes with either split form of the same key.
+                for (int d : {-1, 0, 1}) {
+                    if ((r.dual == -1 || d == -1 || d == r.dual) &&
+                        keys.count({r.vendor, r.device, r.subVendor, r.subsys, d})) {
+                        Report(where, "key listed twice");
+                        break;  // once, even if both split forms are there
+                    }
+                }
+                keys.insert({r.vendor, r.device, r.subVendor, r.subsys, r.dual});
+            }
             textAt = 5;
         } else if (kind == "default") {
-            need(6);
+            const bool fits = need(6);
             if (stage > 1)
-                Fail(where, "default rows come before the catch-all");
-            stage = 1;
+                misplaced("default rows come before the catch-all");
+            else
+                stage = 1;
+            if (!fits)
+                continue;
             r.kind = "FunctionDefault";
-            r.device = ParseId(where, f[1]);
-            if (!defaults.insert(r.device).second)
-                Fail(where, "default row listed twice");
+            r.device = ParseId(where, "device", f[1]);
+            if (r.device != 0 && !defaults.insert(r.device).second)
+                Report(where, "default row listed twice");
             textAt = 2;
         } else if (kind == "any" || kind == "any.dual" || kind == "any.single") {
-            need(5);
-            if (stage == 3)
-                Fail(where, "nothing follows the catch-all");
-            stage = kind == "any" ? 3 : 2;
+            const bool fits = need(5);
             r.kind = "CatchAll";
             r.dual = kind == "any" ? -1 : (kind == "any.dual" ? 1 : 0);
-            if (!catchAlls.insert(r.dual).second || (r.dual == -1 && !catchAlls.empty() && catchAlls.size() > 1))
-                Fail(where, "catch-all listed twice");
+            if (stage == 3) {
+                misplaced("nothing follows the catch-all");
+            } else {
+                stage = kind == "any" ? 3 : 2;
+                if (!catchAlls.insert(r.dual).second || (r.dual == -1 && !catchAlls.empty() && catchAlls.size() > 1))
+                    Report(where, "catch-all listed twice");
+            }
+            if (!fits)
+                continue;
             textAt = 1;
         } else {
-            Fail(where, "unknown row kind: " + kind);
+            Report(where, "unknown row kind: " + kind);
+            continue;
         }
         r.model = f[textAt];
         r.family = f[textAt + 1];
         r.description = f[textAt + 2];
         r.base = f[textAt + 3];
-        CheckText(where, r.model, kModelMax, false);
-        CheckText(where, r.family, kTextMax, false);
-        CheckText(where, r.description, kTextMax, false);
-        CheckText(where, r.base, kModelMax, true);
+        CheckText(where, "model", r.model, kModelMax, false);
+        CheckText(where, "family", r.family, kTextMax, false);
+        CheckText(where, "description", r.description, kTextMax, false);
+        CheckText(where, "base", r.base, kModelMax, true);
         r.hasBase = !r.base.empty();
-        if (t.familyBase.empty() != r.hasBase)
-            Fail(where, t.familyBase.empty() ? "row needs a base model" : "the family base model stands for the row's");
+        if (checkBase && hasFamilyBase == r.hasBase)
+            Report(where, hasFamilyBase ? "the family base model stands for the row's" : "row needs a base model");
         t.rows.push_back(r);
     }
     // A table must answer every request of its family: it ends with its catch-all(s).
     if (stage < 2 || (stage == 2 && catchAlls.size() != 2))
-        Fail(path, "table does not end with a complete catch-all");
+        Report(path, "table does not end with a complete catch-all");
     return t;
 }
 
@@ -231,22 +292,30 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("names=", 0) == 0) {
-            for (const auto& [where, f] : ReadLines(a.substr(6))) {
-                if (f.size() != 2 || !IsIdentifier(f[0]))
-                    Fail(where, "expected SYMBOL|TEXT");
-                CheckText(where, f[1], kModelMax, false);
+            std::vector<Line> lines;
+            ReadLines(a.substr(6), lines);  // an unreadable file is reported and leaves no lines
+            for (const auto& [where, f] : lines) {
+                if (f.size() != 2 || !IsIdentifier(f[0])) {
+                    Report(where, "expected SYMBOL|TEXT");
+                    continue;
+                }
+                CheckText(where, "name", f[1], kModelMax, false);
                 if (!symbols.insert(f[0]).second)
-                    Fail(where, "symbol listed twice: " + f[0]);
+                    Report(where, "symbol listed twice: " + f[0]);
                 names.emplace_back(f[0], f[1]);
             }
         } else if (a.rfind("table:", 0) == 0 && a.find('=') != std::string::npos) {
             const std::string sym = a.substr(6, a.find('=') - 6);
             if (!IsIdentifier(sym))
-                Fail(a, "bad table symbol");
+                Report(a, "bad table symbol");
             tables.push_back(ReadTable(sym, a.substr(a.find('=') + 1)));
         } else {
-            Fail(a, "unknown argument");
-        }
+            Report(a, "unknown argument");
+        }
+    }
+    if (faultCount > 0) {
+        std::cerr << faultCount << (faultCount == 1 ? " fault" : " faults") << ", no output written\n";
+        return 1;
     }
 
     std::ostringstream h;
